The file says that `onEvent` returns how many objects received an event, but every `Listener` reports the event as handled. The tests therefore cannot tell a count of receivers from a sum of handler results. Cover objects that receive an event and ignore it, and check both the returned count and the process-wide total from `getEventsDelivered`, because a wrong delivery count would otherwise go unnoticed.

The file's opening comment says that `onEvent` returns how many objects received the event. `Listener::eventHandler`, however, records the type, runs `on_event` if there is one and then always returns 1. For listeners like that, the number of receivers and the sum of their return values are the same number. If `onEvent` ever started adding up handler results, no count taken over these listeners would change. The gap is in the test helper, so no new test that uses only `Listener` objects can close it until the helper can answer something other than 1.

The distinction matters because returning 0 is legitimate. `Object::eventHandler` is documented as giving 1 when the event is handled and 0 when it is ignored, while `Manager::onEvent` promises the number of active interested objects it delivered to. `getEventsDelivered` makes a similar promise for the whole process: it counts handler calls, and the debug overlay shows them per step. Both numbers should be independent of what the handlers answer, so I want to check them together.

I give `Listener` a public `handler_result` member that starts at 1 and is what `eventHandler` returns. This follows the way `on_event` already lets a test adjust one object, and the default means that a listener nobody configures behaves as it does today. A separate subclass that always returns 0 would also work, but it would have to repeat the recording, and one object could not switch its answer between two rounds. Setting a return value through `on_event` is not possible either, since that is a `std::function<void()>`.

The new test registers three listeners for "ping": a returns 1, b returns 0 and c is inactive. One delivery should return 2 and raise the total by 2, whereas a sum of results would give 1 and a count of registrations would give 3. I also check that b recorded the event once, which shows that it really received what it ignored. Then a is switched to 0 as well. The second delivery should still return 2, which brings the total to 4 above its starting value, while a sum would now be 0. Finally, a valid type with no listener, "pong", should return 0 and leave the total at 4 above the start.

The total is static and covers every manager since the process began, so an absolute expectation would depend on which tests ran earlier. I therefore read it just before the first delivery and compare differences. Nothing between the readings runs the game loop, so only these `onEvent` calls should contribute. Declaring the starting value with `auto` keeps its type in step with `getEventsDelivered` and needs no further include. The opening comment lists what the tests cover, so it should mention this case too, and the comment on `Listener` should say that its result can be chosen.

@@ -3,8 +3,8 @@
  * event name except "refused". Listener objects record each event type they receive and may run an
  * action inside the handler, so the tests can change the table during delivery. The tests cover
  * repeated start and stop, duplicate and invalid registrations, how emptied event slots close up,
- * the MAX_EVENTS limit, delivery on a copy and skipping inactive objects. onEvent returns how many
- * objects received the event.
+ * the MAX_EVENTS limit, delivery on a copy, skipping inactive objects and counting deliveries that
+ * the handlers ignore. onEvent returns how many objects received the event.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,17 @@
     bool isValid(const std::string& event_type) const override { return event_type != "refused"; }
 };
 
-/// Records deliveries; may run an action from inside its handler.
+/// Records deliveries; may run an action from inside its handler, whose result a test can choose.
 class Listener : public Object {
   public:
     int eventHandler(const Event* p_event) override {
         received.push_back(p_event->getType());
         if (on_event)
             on_event();
-        return 1;
+        return handler_result;
     }
+    // What eventHandler returns: 1 for handled, 0 for ignored.
+    int handler_result = 1;
     std::vector<std::string> received;
     std::function<void()> on_event;
 };
@@ -169,5 +171,32 @@
     EXPECT_TRUE(p_b->received.empty());
 }
 
+TEST_F(ManagerTest, IgnoredEventsStillCountAsDelivered) {
+    auto* p_a = new Listener;
+    auto* p_b = new Listener;
+    auto* p_c = new Listener;
+    for (Listener* p : {p_a, p_b, p_c})
+        ASSERT_EQ(manager.registerInterest(p, "ping"), 0);
+    p_b->handler_result = 0;
+    p_c->setActive(false);
+    Event ping;
+    ping.setType("ping");
+    // The total runs over the whole process, so only its growth is checked.
+    const auto before = Manager::getEventsDelivered();
+    // a handles the event, b ignores it and c is inactive: 2 objects received it.
+    EXPECT_EQ(manager.onEvent(&ping), 2);
+    EXPECT_EQ(Manager::getEventsDelivered() - before, 2u);
+    EXPECT_EQ(p_b->received.size(), 1u);
+    // The count stays the same when no handler wants the event.
+    p_a->handler_result = 0;
+    EXPECT_EQ(manager.onEvent(&ping), 2);
+    EXPECT_EQ(Manager::getEventsDelivered() - before, 4u);
+    // A valid event that no object registered for adds nothing.
+    Event pong;
+    pong.setType("pong");
+    EXPECT_EQ(manager.onEvent(&pong), 0);
+    EXPECT_EQ(Manager::getEventsDelivered() - before, 4u);
+}
+
 } // namespace
 } // namespace vt::test
